The camera spells out most of its rules twice, once for x and once for y: the room-size share, the easing, the clamps, the locks, the catch-up test, the shake, the view corner and the in-view test. Whoever changes one axis must remember to copy the change to the other, and the numbers that really differ between the axes are buried in the repeated formulas. Please restructure these rules so that each formula stands once and the differences between the axes are easy to find. Camera behaviour, the named fields and the order of random draws must stay exactly as they are.

The camera's arithmetic is separable: nearly all its rules apply one formula to x and the same formula to y. Today each formula is written out for both axes, so `follow`, `clamp_target`, `clamp_centre`, `size_from_zoom`, the lock handling and the offset easing are all pairs of lines that differ only in a letter or in `camw` against `camh`. Such pairs invite a slip where one half is edited and the other is not, and the compiler has no reason to object, because every field involved is a `double`.

The repetition also hides the places where the axes really do differ. In `create`, the share of the room's centre fades out over 750 pixels beyond a width of 1920, but over 500 pixels beyond a height of 1080. Those four numbers are the only difference between the two lines, yet a reader has to compare the lines character by character to find that out.

The view's edges are a third form of the same problem. `camx - camw / 2` and its counterparts are written out in `catch_up`, again in `is_point_in_view`, and a third time in `apply_view` for the top-left corner. All three mean the edge of the view around the unshaken centre, so that deserves one definition.

I want a table with one row per axis, whose columns are pointers to members. A row names the camera fields for its axis, the matching position of an `Instance`, the room's length, the matching members of `View`, and the two constants used by `create`. A rule then becomes a loop over `camera_axes` with the formula in its body. Pointers to members already have a place in this program, since the registry declares configurable fields through them.

The obvious alternative is a small two-component vector with arithmetic operators. It would shorten the rules, but the camera's fields have to remain separate doubles, because they are registered by name and other code reads `camx` and `camw` directly. Each rule would therefore have to pack two fields into a vector and unpack the result again, which brings back the x and y pairs I want to remove. Changing the fields themselves is not an option for the same reason, and it would reach beyond this one file.

Another possibility is a helper per rule that takes references and is called once for x and once for y. That keeps the formulas single, but the calls remain duplicated, and swapping `camw` for `camh` in an argument list stays as easy as before. With the table, the pairing of fields is stated once, in a place where a wrong entry stands out against its neighbours.

`follow_point` and `is_point_in_view` take their point as two separate parameters, and other code calls them that way; the level selection, for example, passes a position and a margin of 60. I keep both signatures. Inside, the two values go into a two-element array, and each row carries an `index` that selects its own element. This is the only spot where an axis needs a number.

`catch_up` needs care, because its test combines both axes and its action must happen once. If the loop called `follow(0.1)` for each axis on which the player is outside, a snail beyond a corner would trigger two extra easings, and the second axis would be tested against a centre that has already moved. So the loop only records whether the player is outside on any axis, and the single `follow(0.1)` comes after it, moving both axes as it does now.

The two visibility tests also treat the boundary differently, and I must not merge them into one predicate. With a centre of 960 and a width of 1920, the left edge is 0. A player at x = 0 is not outside for `catch_up`, because 0 < 0 is false, whereas `is_point_in_view` with margin 0 rejects x = 0, because it requires strictly greater. With a margin of 60 it rejects x = -60 and accepts x = -59, provided that y passes. Sharing the edge functions while leaving each comparison where it is preserves all of these answers.

Random draws are the other thing that could change silently. `roll_shake` draws for the x offset, then the y offset, then the rotation, and `glitch` draws the x jump before the y jump. The rows stand in the order x, y, so the loops draw in the same sequence, and the rotation draw in `roll_shake` follows its loop. I state this order in the comment on the table, because swapping the rows would otherwise look harmless.

The floating-point results should stay the same as well, so I keep the order of evaluation within each formula. The near edge is the centre minus half the size, after which the margin is subtracted or the shake is added, exactly as the present expressions associate. Since no rule on one axis reads a value of the other, running x and y through a loop cannot alter either result.

The smoothity shares make a good worked example. For a room 2295 pixels wide and 1080 high, the present lines compute (2295 - 1920) / 750 = 0.5 and store 0.25 in `smoothityx`, and for the height they compute 0 and store 0.5 in `smoothityy`. The loop reads 1920 and 750 from the first row and 1080 and 500 from the second, and it arrives at the same 0.25 and 0.5. For a room 2670 pixels wide, both forms give a horizontal share of 0.

Some code should stay as it is because it is not symmetric. The vertical distance of 800 that decides whether `mr_dance` pulls the view concerns y alone, so only the two easing lines under that condition become a loop. `centre_when_zoomed_out` keeps its single test of `cam_zoom` outside the loop, since the zoom belongs to both axes. The camera variants probably depend on these helpers behaving identically, which is one more reason to leave all member functions and their parameters alone.

Tests should pin the points where a table could go wrong. A room whose width and height lie at different places in their fade ranges catches swapped constants, and a lock on one axis only shows that the other still follows the snail. A player just past a corner shows that the extra easing happens once, and a point exactly on the view's edge fixes the strict comparison of `is_point_in_view`. Comparing the shake offsets with draws from an equally seeded generator would protect the order x, y, rotation.

@@ -24,6 +24,76 @@
     return std::clamp(v, lo, hi);
 }
 
+// One axis of the camera: the fields, the room length and the view members that belong together.
+// The rules that treat both axes alike are written once, as a loop over `camera_axes`.
+struct CameraAxis {
+    size_t index;  // of this axis in an {x, y} pair
+    // The camera's own fields; they stay separate numbers because others reach them by name.
+    double camera_control::*base_size;
+    double camera_control::*centre;
+    double camera_control::*size;
+    double camera_control::*offset;
+    double camera_control::*target_offset;
+    double camera_control::*lock;
+    double camera_control::*target;
+    double camera_control::*smoothity;
+    double camera_control::*shake;
+    // The same axis of an instance, of the room and of the runtime's view.
+    Tracked<double> Instance::*place;
+    int (Game::*room_size)() const;
+    double View::*view_corner;
+    double View::*view_size;
+    // The smoothity share is largest up to this room length and 0 from `smoothity_fade` px more on.
+    double small_room;
+    double smoothity_fade;
+};
+
+// x before y: the rules that draw random numbers draw them in this order.
+constexpr CameraAxis camera_axes[] = {
+    {
+        .index = 0,
+        .base_size = &camera_control::cam_base_width,
+        .centre = &camera_control::camx,
+        .size = &camera_control::camw,
+        .offset = &camera_control::cam_offset_x,
+        .target_offset = &camera_control::cam_target_offset_x,
+        .lock = &camera_control::cam_lock_x,
+        .target = &camera_control::targetx,
+        .smoothity = &camera_control::smoothityx,
+        .shake = &camera_control::cam_off_x,
+        .place = &Instance::x,
+        .room_size = &Game::room_width,
+        .view_corner = &View::x,
+        .view_size = &View::w,
+        .small_room = 1920,
+        .smoothity_fade = 750,
+    },
+    {
+        .index = 1,
+        .base_size = &camera_control::cam_base_height,
+        .centre = &camera_control::camy,
+        .size = &camera_control::camh,
+        .offset = &camera_control::cam_offset_y,
+        .target_offset = &camera_control::cam_target_offset_y,
+        .lock = &camera_control::cam_lock_y,
+        .target = &camera_control::targety,
+        .smoothity = &camera_control::smoothityy,
+        .shake = &camera_control::cam_off_y,
+        .place = &Instance::y,
+        .room_size = &Game::room_height,
+        .view_corner = &View::y,
+        .view_size = &View::h,
+        .small_room = 1080,
+        .smoothity_fade = 500,
+    },
+};
+
+double room_length(const camera_control& c, const CameraAxis& a) { return (c.game().*a.room_size)(); }
+
+// The view's edges on one axis, without shake: left or top, and right or bottom.
+double near_edge(const camera_control& c, const CameraAxis& a) { return c.*a.centre - c.*a.size / 2; }
+double far_edge(const camera_control& c, const CameraAxis& a) { return c.*a.centre + c.*a.size / 2; }
+
 bool named_flag(const Instance& i, const char* field) {
     const FieldDesc* f = i.game().kinds.find_field(i.kind(), field);
     return f && f->get(i).truthy();
@@ -40,15 +110,18 @@
     screenshake(game()) = 0;
     // In a room no larger than the view the followed point lies halfway between the snail and the
     // room's centre; from 750 px wider (500 px taller) on, the camera follows the snail itself.
-    smoothityx = 0.5 * (1 - std::clamp((room_w() - 1920) / 750, 0.0, 1.0));
-    smoothityy = 0.5 * (1 - std::clamp((room_h() - 1080) / 500, 0.0, 1.0));
+    for (const CameraAxis& a : camera_axes) {
+        const double beyond = (room_length(*this, a) - a.small_room) / a.smoothity_fade;
+        this->*a.smoothity = 0.5 * (1 - std::clamp(beyond, 0.0, 1.0));
+    }
 }
 
 Instance* camera_control::find_player() const { return first_named(game(), "player"); }
 
 void camera_control::follow_point(double px, double py) {
-    targetx = ease(px, room_w() / 2, smoothityx);
-    targety = ease(py, room_h() / 2, smoothityy);
+    const double point[] = {px, py};
+    for (const CameraAxis& a : camera_axes)
+        this->*a.target = ease(point[a.index], room_length(*this, a) / 2, this->*a.smoothity);
 }
 
 void camera_control::bubble_look_ahead(const Instance& p) {
@@ -58,22 +131,21 @@
 void camera_control::pull_toward_dance(const Instance& p) {
     Instance* d = first_named(game(), "mr_dance");
     if (d && std::abs(d->y - p.y) < 800) {
-        targetx = ease(targetx, d->x, 0.4);
-        targety = ease(targety, d->y, 0.4);
+        for (const CameraAxis& a : camera_axes)
+            this->*a.target = ease(this->*a.target, d->*a.place, 0.4);
     }
 }
 
 void camera_control::first_setup() {
     if (firstSetupDone) return;
     cam_zoom = cam_zoom_linear = cam_zoom_target;
-    camx = targetx;
-    camy = targety;
+    for (const CameraAxis& a : camera_axes) this->*a.centre = this->*a.target;
     firstSetupDone = true;
 }
 
 void camera_control::clamp_target() {
-    targetx = clamp_or_centre(targetx, camw / 2, room_w());
-    targety = clamp_or_centre(targety, camh / 2, room_h());
+    for (const CameraAxis& a : camera_axes)
+        this->*a.target = clamp_or_centre(this->*a.target, this->*a.size / 2, room_length(*this, a));
 }
 
 void camera_control::zoom_toward_target(double walk, double ease_rate) {
@@ -86,47 +158,49 @@
 }
 
 void camera_control::follow(double rate) {
-    camx = ease(camx, targetx, rate);
-    camy = ease(camy, targety, rate);
+    for (const CameraAxis& a : camera_axes)
+        this->*a.centre = ease(this->*a.centre, this->*a.target, rate);
 }
 
 void camera_control::catch_up(const Instance& p) {
-    // The new centre with the previous frame's size.
-    if (p.x < camx - camw / 2 || p.x > camx + camw / 2 || p.y < camy - camh / 2 || p.y > camy + camh / 2)
-        follow(0.1);
+    // The new centre with the previous frame's size. Both axes are tested before the centre moves
+    // again, and it moves once however many of them the player is outside on.
+    bool outside = false;
+    for (const CameraAxis& a : camera_axes) {
+        const double at = p.*a.place;
+        if (at < near_edge(*this, a) || at > far_edge(*this, a)) outside = true;
+    }
+    if (outside) follow(0.1);
 }
 
 void camera_control::size_from_zoom() {
-    camw = cam_base_width * cam_zoom;
-    camh = cam_base_height * cam_zoom;
+    for (const CameraAxis& a : camera_axes) this->*a.size = this->*a.base_size * cam_zoom;
 }
 
 void camera_control::clamp_centre() {
-    camx = clamp_or_centre(camx, camw / 2, room_w());
-    camy = clamp_or_centre(camy, camh / 2, room_h());
+    for (const CameraAxis& a : camera_axes)
+        this->*a.centre = clamp_or_centre(this->*a.centre, this->*a.size / 2, room_length(*this, a));
 }
 
 void camera_control::centre_when_zoomed_out() {
     if (cam_zoom > 1) {
-        camx = room_w() / 2;
-        camy = room_h() / 2;
+        for (const CameraAxis& a : camera_axes) this->*a.centre = room_length(*this, a) / 2;
     }
 }
 
 void camera_control::roll_shake(double S) {
     Rng& r = game().fx_rng;
-    double u1 = r.random(1), u2 = r.random(1), u3 = r.random(1);
-    cam_off_x = (u1 - 0.5) * S / cam_zoom;
-    cam_off_y = (u2 - 0.5) * S / cam_zoom;
-    cam_off_rot = (u3 - 0.5) * S * 0.015;
+    // Three draws: x, y, rotation.
+    for (const CameraAxis& a : camera_axes) this->*a.shake = (r.random(1) - 0.5) * S / cam_zoom;
+    cam_off_rot = (r.random(1) - 0.5) * S * 0.015;
 }
 
 void camera_control::apply_view() {
     View& v = game().view();
-    v.x = camx - camw / 2 + cam_off_x;
-    v.y = camy - camh / 2 + cam_off_y;
-    v.w = camw;
-    v.h = camh;
+    for (const CameraAxis& a : camera_axes) {
+        v.*a.view_corner = near_edge(*this, a) + this->*a.shake;
+        v.*a.view_size = this->*a.size;
+    }
     v.angle = cam_angle + cam_off_rot;
     screenshake(game()) *= 0.9;
 }
@@ -136,8 +210,8 @@
     Instance* p = find_player();
     if (!p) return;  // the view stays as it was and the shake does not decay
 
-    cam_offset_x = ease(cam_offset_x, cam_target_offset_x, cam_speed);
-    cam_offset_y = ease(cam_offset_y, cam_target_offset_y, cam_speed);
+    for (const CameraAxis& a : camera_axes)
+        this->*a.offset = ease(this->*a.offset, this->*a.target_offset, cam_speed);
 
     if (Instance* defeat = first_named(g, "destroyed_boss_parent")) {
         follow_point(defeat->x + cam_offset_x, defeat->y + cam_offset_y);
@@ -152,8 +226,9 @@
     first_setup();
 
     // A lock takes the target offset itself, not the eased one, and no pull toward the centre.
-    if (cam_lock_x != -1) targetx = cam_lock_x + cam_target_offset_x;
-    if (cam_lock_y != -1) targety = cam_lock_y + cam_target_offset_y;
+    for (const CameraAxis& a : camera_axes) {
+        if (this->*a.lock != -1) this->*a.target = this->*a.lock + this->*a.target_offset;
+    }
 
     clamp_target();
     zoom_toward_target(cam_zoom_speed / 4, cam_zoom_speed);
@@ -167,8 +242,13 @@
 }
 
 bool camera_control::is_point_in_view(double px, double py, double margin) const {
-    return camx - camw / 2 - margin < px && px < camx + camw / 2 + margin && camy - camh / 2 - margin < py &&
-           py < camy + camh / 2 + margin;
+    const double point[] = {px, py};
+    for (const CameraAxis& a : camera_axes) {
+        const double at = point[a.index];
+        const bool within = near_edge(*this, a) - margin < at && at < far_edge(*this, a) + margin;
+        if (!within) return false;
+    }
+    return true;
 }
 
 double& screenshake(Game& g) { return g.state<Globals>().screenshake; }
@@ -193,8 +273,7 @@
     double f = std::pow(1.2, -r.random(2));
     c->cam_zoom *= f;
     c->cam_zoom_linear *= f;
-    c->camx += (100 - r.random(200)) * s;
-    c->camy += (100 - r.random(200)) * s;
+    for (const CameraAxis& a : camera_axes) c->*a.centre += (100 - r.random(200)) * s;
 }
 
 namespace {
